The test that cuts the end-of-day run off at each of its disk changes is slow. It tries the cuts strictly one after another, and each cut costs a restored data directory, two runs and two snapshots. The backups of all those runs also pile up in one folder until the test ends. Make this sweep finish sooner on a machine with several cores, and stop its backups from piling up. Every cut must still be tried and checked as strictly as today, because this test guards against charging a stay twice or not at all.

The cost sits in the loop over `n` from 1 to `changes`. For each `n` it restores the whole data directory, runs the end of day until the power cut, recovers, takes a snapshot, runs the end of day again and takes a second snapshot. `ASSERT_GT(changes, 25 * 4)` means that there are at least 101 such rounds. All of them happen on one thread, and most of the work is small file operations.

The loop cannot be shared out as it stands, because everything in it uses the same `root`, the same `backups` folder and the same `printer`. The rounds are logically independent, though. Each starts from `before`, and each result is compared with `whole`, which no round changes. Only the shared folders force an order on them.

There is a second cost in the backups. `runOn` always passes the name "2019-05-02 013000" and a `kept` of 2, which looks as if two backups stay. However, `backUpDataDir` prunes by days, and a name that is taken gets " 2", " 3" and so on. All these runs back up under the same day, so nothing is pruned. Every later backup has to find a free name among all the earlier ones, and probably has to look through them for the newest.

Take `changes` as 101 for an example. Today the whole run makes one backup and the 101 rounds make up to two each, so up to 203 backups can stand in one folder at the end, the last named "2019-05-02 013000 203". If the backups are emptied at the start of each round, a round never has more than two, the plain name and the one with " 2". That holds however many changes the run makes.

So I give each worker its own ground, a `SweepGround` with a data folder and a backups folder. Its `reset` restores the data directory and empties the backups by restoring an empty `Snapshot`, since `restore` empties a folder before it puts files back. Its `run` makes the same `runEndOfDay` call as `runOn` does, with the same date, name and `kept`, but with a printer local to the call. No check in this test reads the printed jobs, so there is no reason to collect them over the whole sweep.

I considered a cheaper trick, which is to skip the second run whenever the recovered files equal a state that has already been rerun. Many cuts probably recover to the same few states, so that would save a lot. But it would replace a check by an argument that the rerun is deterministic, and that is exactly the kind of thing this test should prove for each cut. Running the rounds side by side saves time without giving up any of them. Leaving the backup out of these runs would also be faster, but then the test would no longer exercise the run as the desk makes it.

The body of the loop becomes a lambda, `tryCut`, which takes a ground and the number of the cut. Inside it `root` names the ground's data folder, so the recovery and the comparisons read as before. The cut numbers come from an atomic counter, `nextCut`, rather than from fixed ranges. A late cut runs longer before the power goes than an early one, so fixed ranges would give the workers uneven loads. With 101 changes and four workers, the counter hands out 1 to 101 once each, and each worker stops when it draws a number above 101.

`keptPartWay` is now raised from several threads, so it becomes a `std::atomic<int>`. `before`, `whole` and `changes` are only read once the workers have started, so they need no protection. The grounds are all made on the test's own thread before any worker starts, so creating temporary folders need not be thread-safe. They are declared before the futures, and a future from `std::async` waits in its destructor, so no folder is removed under a worker that is still running.

Failures need some care. An exception that leaves a plain `std::thread` ends the process, whereas `std::async` keeps it and `get()` throws it again on the test's thread, where the test framework reports it as usual. `ASSERT_TRUE(cut)` now returns from `tryCut` only, so one run that is not cut no longer ends the sweep. The test still fails, and the remaining cuts are still tried. The number of the cut stays in both messages, which matters more now that failures can come out of order.

The number of workers is `hardware_concurrency()` clamped to between 1 and 8. The function may return 0 when the count is unknown, and then a single worker tries all the cuts. The upper limit of 8 keeps the test from flooding a large machine when other tests run beside it. On a single core the gain comes only from the backups and not from the sharing.

The uninterrupted run moves to the first ground as well, after a `reset` to `before`. It therefore starts under the same conditions as every cut, with restored files and no backups. That also makes `changes` a fairer count than today, where the whole run meets an empty backups folder and nearly every cut run meets a full one. Snapshots use paths relative to the folder, so `whole` from one ground can be compared with `after` from another.

One assumption still has to be checked: `runEndOfDay` must hold no process-wide mutable state. `DataDir` keeps its journal and its caches per object, so probably nothing is shared between two directories, and a run under a thread sanitizer would settle it. The test itself pins down the rest as it does today: the whole run charges 25 stays, each cut really happens, each repeated run ends in exactly `whole`, and at least one cut leaves some stays charged for good.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <chrono>
+#include <future>
 #include <limits>
 
 #include "core/reservations.h"
@@ -31,6 +33,28 @@
 using Steps = std::vector<EndOfDayStep>;
 const Steps kAllSteps{EndOfDayStep::Reservations, EndOfDayStep::CheckOuts,     EndOfDayStep::RoomAndTax,
                       EndOfDayStep::DailyReport,  EndOfDayStep::MonthlyReport, EndOfDayStep::Housekeeping};
+
+// The most workers that share the cuts of the power-cut sweep.
+constexpr unsigned kMostSweepWorkers = 8;
+
+// What one worker of the power-cut sweep works on, and no other: a data directory and the
+// backups of its nights.
+struct SweepGround {
+    // Makes the data directory hold `files` and empties the backups. The runs of a sweep all
+    // close one night and backups are pruned by days, so every run's backup would stay otherwise.
+    void reset(const Snapshot& files) {
+        restore(data.path(), files);
+        restore(backups.path(), Snapshot{});
+    }
+    // The end of day of 5/1/2019 on `dir`, opened on this ground's data directory.
+    EndOfDayResult run(DataDir& dir) {
+        CapturingPrinter printer;
+        return runEndOfDay(dir, may(1), {backups.path(), "2019-05-02 013000", 2}, printer);
+    }
+
+    TempFolder data;
+    TempFolder backups;
+};
 
 // The night of 5/1/2019 at a tax rate of 0.12. In house, in guest-file order: SMITH JOHN in
 // 101 at 65; NEW ARRIVAL in 102, checked in tonight (the night and a Visa payment are on his
@@ -283,12 +307,12 @@
 }
 
 // Twenty-six guests in house (so the run commits part-way), one of them checked in tonight and
-// three billed to an account: the run is cut by a power failure at each of its disk changes in
-// turn, the next start undoes the unfinished transaction, and the run made again must leave
-// every file exactly as one uninterrupted run does.
+// three billed to an account: the run is cut by a power failure at each of its disk changes,
+// the next start undoes the unfinished transaction, and the run made again must leave every
+// file exactly as one uninterrupted run does. Several workers share the cuts, each on a ground
+// of its own, so no cut meets what another is doing.
 TEST(EndOfDayRun, ARunCutOffAtAnyChangeAndMadeAgainLeavesExactlyTheFilesOfOneWholeRun) {
     MotelFolder t;
-    TempFolder backups;
     writeTaxRate(t.dataDir, 0.12f);
     addAccount(t.dataDir, "ACME TOOLS", 7);
     writeCounter(t.dataDir, t.dataDir.folioCounter(), 26);
@@ -305,29 +329,31 @@
     postToFolio(t.dataDir, 2, "102", may(1), 'T', 7.8);
     appendFolioLine(t.dataDir, 2, "102", may(1), 'L', "Total", 72.8);
     t.dataDir.commit();
-    const fs::path root = t.folder.path();
-    const Snapshot before = snapshot(root);
-    CapturingPrinter printer;
-    const auto runOn = [&](DataDir& dir) { return runEndOfDay(dir, may(1), {backups.path(), "2019-05-02 013000", 2}, printer); };
+    const Snapshot before = snapshot(t.folder.path());
+    // One ground a worker; hardware_concurrency() is 0 when the number of cores is not known.
+    std::vector<SweepGround> grounds(std::clamp(std::thread::hardware_concurrency(), 1u, kMostSweepWorkers));
 
     int changes = 0;
+    SweepGround& first = grounds.front();
+    first.reset(before);
     {
         FaultyDisk disk;
-        DataDir dir(root, disk);
-        EXPECT_EQ(runOn(dir).charges.charged, 25);
+        DataDir dir(first.data.path(), disk);
+        EXPECT_EQ(first.run(dir).charges.charged, 25);
         changes = disk.changes;
     }
-    const Snapshot whole = snapshot(root);
+    const Snapshot whole = snapshot(first.data.path());
     ASSERT_GT(changes, 25 * 4);
 
-    int keptPartWay = 0;  // cuts after which the first stays were already charged for good
-    for (int n = 1; n <= changes; ++n) {
-        restore(root, before);
+    std::atomic<int> keptPartWay = 0;  // cuts after which the first stays were already charged for good
+    const auto tryCut = [&](SweepGround& ground, int n) {
+        const fs::path& root = ground.data.path();
+        ground.reset(before);
         bool cut = false;
         try {
             FaultyDisk disk(FaultyDisk::Fault::PowerCut, n);
             DataDir dir(root, disk);
-            runOn(dir);
+            ground.run(dir);
         } catch (const PowerCut&) {
             cut = true;
         }
@@ -337,11 +363,20 @@
         dir.recover();
         const Snapshot recovered = snapshot(root);
         if (recovered != before && recovered != whole) ++keptPartWay;
-        runOn(dir);
+        ground.run(dir);
         const Snapshot after = snapshot(root);
         EXPECT_TRUE(after == whole) << "power cut at change " << n;
-    }
-    EXPECT_GT(keptPartWay, 0);
+    };
+
+    // Each worker takes the next cut nobody has taken yet: late cuts run longer than early ones.
+    std::atomic<int> nextCut = 1;
+    std::vector<std::future<void>> workers;
+    for (SweepGround& ground : grounds)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int n = nextCut++; n <= changes; n = nextCut++) tryCut(ground, n);
+        }));
+    for (std::future<void>& worker : workers) worker.get();  // throws what its worker threw
+    EXPECT_GT(keptPartWay.load(), 0);
 }
 
 }  // namespace
